The ZIP CRC-32 tests say that chaining is checked with the input "split anywhere", but `CalcCRC32` is only ever split after the first third. The kernel comparison does not chain at all: each kernel gets its input in one call. A caller may feed data in pieces of any size, so the chained result must not depend on where the pieces meet.

Please have the tests cut a 600-byte input at every position, at each start offset modulo 16. Also have every kernel process its random cases both whole and in two pieces, with the split shown in failure reports.

The comment above `MatchesZlibAtEveryLengthAndOffset` promises two pieces "split anywhere", but the code computes `split = length / 3`, so each length has exactly one split position. A length of 10 is always cut into 3 and 7 bytes, and a length of 600 always into 200 and 400. A fault that needs a one-byte head before a long tail, or a one-byte tail after a long head, is not exercised by that chaining check. The comment claims more than the test does.

The kernel comparison has a related gap. `RunKernel` makes one call over the whole of `c.data` and copies one register into the result plane. The random start register does stand in for an earlier piece, so a kernel that mishandles a non-zero start is probably caught already. What is missing is the property that callers rely on: two calls that meet at some position give the same register as one call. The checker requires each implementation to equal the scalar twin, so a mistake that the twin and a kernel share passes that comparison.

For `CalcCRC32` I add a separate test, `ChainsAtEverySplit`, rather than a loop over all splits inside the existing one. Trying each split of each length up to 600 at 16 offsets would take millions of calls, most of which repeat the same block and tail combinations. One input of 600 bytes with splits from 0 to 600 gives heads and tails of every size up to 600, and the 16 start offsets add the misalignments. The existing test keeps its split at a third, and its comments now say so and name the test that moves the split.

Take offset 0 and length 600. The present test runs bytes 0 to 199, then chains bytes 200 to 599, and compares with zlib once. The new test also runs, for example, 1 byte and then 599, or 599 bytes and then 1, and expects the same zlib value each time. The expected value is computed once per offset, because it does not depend on the split. The failure message names the offset and the split, so a wrong position can be read off directly.

For the kernels I extend `CrcCase` with a `split` and let the result plane hold two registers: one from a single call and one from two calls. That way every implementation the family runs gets the chained form without a second family. At this level the register is raw, before the final inversion, so the output of the first call goes straight into the second without any inversion between them. With a length of 100 and a split of 37, the present code makes one call of 100 bytes. The new code makes that call, then one of 37 bytes and one of 63, and stores both final registers.

Comparing those registers with the twin is not enough on its own, because the twin could chain wrongly and a kernel could follow it. `RunKernel` therefore also expects the two registers to be equal, and this applies to the twin as well. That message carries the case description but not the name of the kernel. If only one kernel is wrong, its registers differ from the twin's and the checker reports it by label, so I leave the signature of `RunKernel` alone.

The edge cases are the splits at 0 and at the full length, where one of the two calls is empty. `CalcCRC32` must return the passed value for an empty piece, and a kernel should return its register unchanged because it has no bytes to process. The buffer in the new test is 16 bytes longer than the input, so offset 15 still reads inside it. In the random cases the split is drawn from 0 to the length inclusive, so both ends can occur there too.

The result plane has to grow from one `uint32_t` to two, since `RunKernel` now copies 8 bytes into it and a shorter plane would be overrun. The split comes from the case's own `CaseRandom`, which the checker needs in order to build the same case again for each implementation. I draw it last, after the start register. `Describe` gains the split, because a report that gives only the length and the start register would leave out what a chaining failure depends on.

@@ -37,7 +37,7 @@
 }
 
 // Every length up to 600 at every start offset modulo 16, against zlib, and
-// chained in two pieces split anywhere.
+// chained in two pieces, the first a third of the length.
 TEST(ZipCrc32, MatchesZlibAtEveryLengthAndOffset) {
     // 16 extra bytes let every offset up to 15 read a length up to 600 inside the buffer.
     Bytes data = RandomBytes(4096 + 16, 99);
@@ -48,11 +48,27 @@
             ASSERT_EQ(CNZipDecoder::CalcCRC32(0, data.data() + offset, length), want)
                 << "offset " << offset << " length " << length;
             // The first third is run from 0 and its result chained as the start of the rest; for
-            // length 10 that is 3 bytes and then 7.
+            // length 10 that is 3 bytes and then 7. ChainsAtEverySplit moves the split.
             const int split = length / 3;
             const unsigned first = CNZipDecoder::CalcCRC32(0, data.data() + offset, split);
             ASSERT_EQ(CNZipDecoder::CalcCRC32(first, data.data() + offset + split, length - split),
                       want);
+        }
+    }
+}
+
+// One length at every start offset modulo 16, cut in two at every position. The first and the last
+// split leave one piece empty, which must pass the other piece's result through.
+TEST(ZipCrc32, ChainsAtEverySplit) {
+    constexpr int kLength = 600;
+    Bytes data = RandomBytes(kLength + 16, 41);
+    for (int offset = 0; offset < 16; ++offset) {
+        unsigned char* p = data.data() + offset;
+        const uint32_t want = Crc32Of(p, kLength);
+        for (int split = 0; split <= kLength; ++split) {
+            const unsigned first = CNZipDecoder::CalcCRC32(0, p, split);
+            ASSERT_EQ(CNZipDecoder::CalcCRC32(first, p + split, kLength - split), want)
+                << "offset " << offset << " split " << split;
         }
     }
 }
@@ -65,37 +81,48 @@
               Crc32Of(data.data() + 1, data.size() - 1));
 }
 
-// One checker case: `data` is the input, and `result` holds the 4 bytes of the final register that
-// the checker compares.
+// One checker case: `data` is the input, and `result` holds the two final registers that the
+// checker compares, one from a single call and one from two calls that meet at `split`.
 struct CrcCase {
     Plane data;
-    Plane result;  // one 32-bit register value
+    Plane result;  // two 32-bit register values: single call, two calls
     uint32_t start = 0;
+    int split = 0;  // bytes of `data` that the first of the two calls takes
     std::vector<const Plane*> Planes() const { return {&data, &result}; }
     std::string Describe() const {
-        return "length " + std::to_string(data.Width()) + ", start register " +
-               std::to_string(start);
+        return "length " + std::to_string(data.Width()) + ", split " + std::to_string(split) +
+               ", start register " + std::to_string(start);
     }
 };
 
 void RunKernel(ncb::zip::Crc32Kernel kernel, CrcCase& c) {
-    // Only the result plane carries the register back, so the checker compares kernels by those
+    const uint8_t* data = c.data.Data();
+    const size_t length = static_cast<size_t>(c.data.Width());
+    const size_t split = static_cast<size_t>(c.split);
+    const uint32_t whole = kernel(c.start, data, length);
+    // The register is raw, so the first call's result is the second call's start as it is.
+    const uint32_t first = kernel(c.start, data, split);
+    const uint32_t chained = kernel(first, data + split, length - split);
+    // The checker only compares with the twin; this holds the twin itself to the rule too.
+    EXPECT_EQ(chained, whole) << c.Describe();
+    // Only the result plane carries the registers back, so the checker compares kernels by those
     // bytes.
-    const uint32_t reg = kernel(c.start, c.data.Data(), static_cast<size_t>(c.data.Width()));
-    std::memcpy(c.result.Data(), &reg, sizeof(reg));
+    const uint32_t regs[] = {whole, chained};
+    std::memcpy(c.result.Data(), regs, sizeof(regs));
 }
 
 TEST(ZipCrc32, EveryKernelEqualsTheScalarTwin) {
-    // Each case has a random length from 1 to 5000 and a random start register; the scalar
-    // slice-by-8 kernel is the twin, and each processor level's kernel must match it.
+    // Each case has a random length from 1 to 5000, a random start register and a random split; the
+    // scalar slice-by-8 kernel is the twin, and each processor level's kernel must match it.
     ncbtest::KernelFamily<CrcCase> family{
         .name = "crc32",
         .make =
             [](CaseRandom& r) {
                 CrcCase c;
                 c.data = r.MakeSamples<uint8_t>(r.Size(1, 5000), "data");
-                c.result = r.MakeSamples<uint32_t>(1, "register");
+                c.result = r.MakeSamples<uint32_t>(2, "registers");
                 c.start = static_cast<uint32_t>(r.Next());
+                c.split = r.Uniform(0, c.data.Width());
                 return c;
             },
         .twin = [](CrcCase& c) { RunKernel(ncb::zip::Crc32Update_c, c); },
